The lump scene can contradict itself when the song position moves at an awkward moment. If the row falls back to 0 while the scene is still running, the ships stop where they are, the fire goes out and the smear returns, although the planet has already gone. If the row changes partway through a frame, that frame can get neither smear nor fire, or fire without any ship movement. Once begun, the burst should carry on to the end of the scene, and each frame should show one consistent state. Playback with a steadily rising row should look as it does today.

The scene has three phases, and the song's row chooses between them. Up to and including row 5 the planet is whole and the picture is smeared. Past row 5 the ships move out and the fire is added. Past row 29 the mesh count drops to `ship_count`, so slot 6, the planet, is no longer drawn. The phase itself is stored nowhere, because the loop works it out again from `music_row()` at each decision.

That causes two problems. The first is that a row is a position within a pattern, so it returns to 0 when the song moves to another pattern or starts again. This scene plays at the end of the first song, so such a wrap during its 60 frames is plausible. The second is that `music_row()` reads the position afresh on every call, and the loop calls it four times per frame. One frame can therefore be built from two different rows.

Here is the wrap with values. Suppose a frame finds row 31: the ships take a step, `mesh_count` becomes 6 and the fire is drawn. Suppose the next frame finds row 0. Under the present lines `0 > burst_row` is false, so `burst_ships` is skipped and so is `draw_polar_add`, while `0 <= burst_row` brings the smear back. Nothing restores `mesh_count`, so the planet stays away. The viewer gets six ships standing still in a smeared picture, which is no phase of the scene at all. The planet's disappearance is already permanent, and the burst should be permanent too.

The change within a frame is smaller but just as real. Suppose the row is 5 when the fire is decided and 6 when the smear is decided. The present code skips the fire because 5 is not greater than 5, then skips the smear because 6 is not at most 5, so the frame has neither effect. If the row turns to 6 between the first check and the fire check, the fire appears over ships that have not taken their first step.

I want one value that says how far the scene has come, updated once at the top of each frame and used for every decision in that frame. A scoped enum with the stages in order fits, because later stages compare greater than earlier ones. `next_stage` computes the stage the current row would give by itself and returns the larger of that and the stage already reached. With row 31 followed by row 0 the result stays at `planet_gone`, so the ships keep moving and the fire stays on. With row 5 the stage is `whole` for the entire frame, which gives the smear, and the next frame at row 6 starts both the burst and the fire.

Two boolean latches would also work, but they allow a combination that makes no sense, namely the planet gone without a burst. Reading the row once into a local variable would cure only the mixed frame and leave the wrap as it is. I also considered watching `music_order()` to recognise a new pattern. That would tie the scene to the order in which it is entered, and remembering the furthest stage needs no such knowledge.

The stage is a local variable of `lump_scene` that starts at `whole`, so a second call does not inherit the burst from the first. If the scene is entered with the row already past 29, the first frame goes straight to the last stage, with the ships moving and the planet absent, which is what the present comparisons give as well. If a slow frame makes the row jump from 5 to 30, both thresholds are passed together, again as now. Should the scene begin on a high row just before a wrap, the burst starts at once and continues. That agrees with the planet, which the present code would already have dropped for good.

The motion and the drawing go into two small helpers that receive the stage, so neither has a reason to ask for the row again. The planet's angles still advance by 1 and 2 per frame, even after it is no longer drawn. The fire and the smear become the two branches of one `if`, which guarantees exactly one of them per frame. `reset_depth` then runs after the smear instead of before it. That is harmless, because `smear` works on `screen` and `reset_depth` fills only `depth_buffer`. `std::rand` is still called only on smeared frames.

For a row that rises and does not change inside a frame, the comparisons give the same results as before, so existing frames should come out identical. The one visible difference for a test harness is that `music_row()` is now called once per frame. A fake song that advances on each call would notice this, so it is worth checking how the scene's test drives the row.

A test should script the row to go past 29 and then back to 0, and check that the ships' offsets keep changing and that `polar_add_scroll` keeps advancing on the later frames. A second case should hold the row at 5 and then at 6, to pin the boundary: no burst at 5, and both movement and fire from the first frame at 6. A third could call the scene twice and check that the second run, at a low row, starts with seven meshes and no fire.

@@ -1,5 +1,7 @@
 // lump.cpp -- the lump scene, the first song's last 60 frames: a spinning planet
 // before a scrolling star picture bursts into six ships under a fire pattern.
+// The song's row sets off the burst and the planet's end; neither is taken back
+// when the row starts over before the scene is done.
 #include "scenes.h"
 
 #include "../assets/assets.h"
@@ -19,8 +21,9 @@
 constexpr int planet_slot = 6;
 constexpr int last_scroll = 120;  // +2 a frame: 60 frames
 constexpr int far_depth = 4000;
-constexpr int burst_row = 5;      // from the next row on the ships burst out under the fire
-constexpr int planet_gone_row = 29;
+// Song rows: a stage begins with the first frame that finds the row past its own.
+constexpr int burst_row = 5;         // the ships burst out under the fire
+constexpr int planet_gone_row = 29;  // the planet is no longer drawn
 
 struct Offset {
     int x, y, z;
@@ -30,6 +33,19 @@
 
 std::uint32_t ship_texture[65536];
 std::uint32_t planet_texture[65536];
+
+// How far the song has carried the scene; later stages compare greater.
+enum class Stage { whole, burst, planet_gone };
+
+// The stage of a frame at song row `row` when `stage` was reached before it. Never
+// an earlier one: the row falls back to 0 when the song leaves its pattern.
+Stage next_stage(Stage stage, int row)
+{
+    Stage reached = Stage::whole;
+    if (row > burst_row) reached = Stage::burst;
+    if (row > planet_gone_row) reached = Stage::planet_gone;
+    return std::max(stage, reached);
+}
 
 void set_up_lump_object()
 {
@@ -52,6 +68,16 @@
     }
 }
 
+// One frame's motion: the planet turns in every stage, the ships fly from the burst on.
+void move_meshes(Stage stage)
+{
+    if (stage >= Stage::burst) burst_ships();
+    Mesh& planet = lump_object.meshes[planet_slot];
+    planet.angle_x += 1;  // at most 60 and 120 after the 60 frames: no wrap needed
+    planet.angle_y += 2;
+    if (stage == Stage::planet_gone) lump_object.mesh_count = ship_count;
+}
+
 // Frame pixel i = background pixel i + shift; the last `shift` pixels, past the
 // picture's end, continue from its start.
 void copy_shifted_background(int shift)
@@ -61,6 +87,20 @@
 }
 
 void reset_depth() { std::fill(depth_buffer, depth_buffer + frame_pixels, static_cast<std::int16_t>(far_depth)); }
+
+// Draws one whole frame into `screen`: smeared before the burst, under the fire
+// from then on, always exactly one of the two.
+void draw_lump_frame(Stage stage, int shift)
+{
+    copy_shifted_background(shift);
+    render_object(lump_object);
+    if (stage >= Stage::burst) {
+        draw_polar_add(0, 0);
+    } else {
+        smear(screen, std::rand() % 20);
+    }
+    reset_depth();
+}
 
 }  // namespace
 
@@ -73,18 +113,12 @@
     reset_depth();
     load_pcx("qd\\gfx\\bak\\stbk2a.pcx", background_picture);
     if (console_key_waiting(console)) return;
-    Mesh& planet = lump_object.meshes[planet_slot];
+    Stage stage = Stage::whole;
     for (int scroll = 0; scroll < last_scroll;) {
-        if (music_row() > burst_row) burst_ships();
-        planet.angle_x += 1;  // at most 60 and 120 after the 60 frames: no wrap needed
-        planet.angle_y += 2;
-        if (music_row() > planet_gone_row) lump_object.mesh_count = ship_count;
+        stage = next_stage(stage, music_row());  // the frame's only look at the row
+        move_meshes(stage);
         scroll += 2;
-        copy_shifted_background(scroll % frame_width);
-        render_object(lump_object);
-        if (music_row() > burst_row) draw_polar_add(0, 0);
-        reset_depth();
-        if (music_row() <= burst_row) smear(screen, std::rand() % 20);
+        draw_lump_frame(stage, scroll % frame_width);
         present_frame();
         if (console_key_waiting(console)) return;
     }
